Several chip distribution and capital flow reply tests look at only part of what the reader delivers, so a wrong delivery can pass. A single "90" record is checked without asking what arrived for the 70 range. The capital flow failure cases compare the error text but ignore any records that come with it. An entry with no fields is counted but not read, and the low price is unchecked where the high price is expected to be 0. Please make these tests check those parts too, and make a failing case identifiable. Parser behaviour must stay as it is.

The readers under test deliver several things in one callback: two ranges and an error text for chip distribution, and a vector of records and an error text for capital flow. Some of the present checks look at one of these and discard the others. The tests are then weaker than they appear, because a delivery that is half wrong satisfies them. The cause lies in the test code, so I correct it there and leave the parsers alone.

Range90 is the clearest case. It wraps one record in a "90" array, checks that the error is empty and returns out.r90. Nothing looks at out.r70, although the reply holds no "70" member at all. Take the record {"winner":0.653}. If ParseChipDistribution filled both ranges from the "90" array, r90.winner would still be 0.653, the error would still be empty, and the present helper would accept the result. With the new lines the same delivery fails, because ExpectEmpty(out.r70) finds a range that should not be there.

I also let Range90 require out.r90.valid. ChipDistRange documents that flag as meaning the range was found in the reply and read, so a caller that compares only a number would miss a reader that forgets to set it. This holds for a record whose values are unreadable as well, since being found is what counts. Checking it in the helper covers the callers of Range90 without repeating a line in each. The drawback is that a failure is now reported at a line inside the helper, so I add SCOPED_TRACE(record), which prints the record text and tells me which input was being read.

The capital flow failure cases have the same defect in another form. Each one calls Flow and reads only .error from the returned value, so the records are dropped before anything can look at them. Suppose the reader answered TransportFailure("Connection refused") with the right text plus one default record. The present line compares "Connection refused" with "Connection refused" and passes. In the new form out.value.empty() is false, and the row named "transport" fails.

I could append a second expectation after each of those calls, but that needs a named result for every reply and repeats the same pair of checks four times. A small table with a name, a reply and an expected error keeps the pair in one loop, and the name goes into SCOPED_TRACE. The four replies and their expected texts stay exactly as they are. The empty "data" array stays outside the table, because it is a success: it expects no records and an empty error, and mixing it in would blur what the table is about.

The reply with "list":[{"dddx":1.5},"x",{}] is expected to give two records, yet only the first is read. The second comes from {}, so it is the one place where a record carries nothing whatsoever. CapitalFlowRecord promises "-" for what the reply did not carry, and a member that the reader forgets would be an empty string instead. Today that passes, because the size is still 2. I therefore check all eight texts of that record. The ASSERT_EQ on the size already protects the access to missing.value[1].

The last gap is small. The record with dash texts expects high to be 0 and says nothing about low, although both are ends of the same price range and probably come from the same pricelist member. A reader that took a number for low out of a malformed pricelist would go unnoticed, so I add the matching check beside the one for high.

I deliberately stay away from replies whose result I would have to guess, such as a non-zero code that arrives together with real rows. The envelope helpers suggest that some parsers use records whatever the code says, so an expectation there would need to be settled against the parser first. Every check I add follows from what the tests already expect or from the documented meaning of the records, so the parsers should satisfy them unchanged.

@@ -60,8 +60,12 @@
 ChipDistRange Range90(const std::string& record) {
     // The record is wrapped in a status code of 0 and a one-element "90" array, so only its fields
     // decide the result.
+    SCOPED_TRACE(record);
     ChipResult out = Chip(Reply(R"({"result":{"status":{"code":0},"data":{"90":[)" + record + "]}}}"));
     EXPECT_EQ(out.error, "");
+    EXPECT_TRUE(out.r90.valid);
+    // The reply has no "70", so nothing of the record may turn up in that range.
+    ExpectEmpty(out.r70);
     return out.r90;
 }
 
@@ -148,6 +152,7 @@
     EXPECT_EQ(dashes.winner, 0);
     EXPECT_EQ(dashes.jzd, 0);
     EXPECT_EQ(dashes.high, 0);
+    EXPECT_EQ(dashes.low, 0);
 
     // The first "90" element is not an object, so that range is empty. For "70" only the first
     // object (0.4) is read.
@@ -251,16 +256,39 @@
     ASSERT_EQ(missing.value.size(), 2u);
     EXPECT_EQ(missing.value[0].t, "-");
     EXPECT_EQ(missing.value[0].dddx, "1.50");
+    // The second record comes from {}, so each of its texts is "-".
+    const CapitalFlowRecord& bare = missing.value[1];
+    EXPECT_EQ(bare.t, "-");
+    EXPECT_EQ(bare.dddx, "-");
+    EXPECT_EQ(bare.zddy, "-");
+    EXPECT_EQ(bare.ddcf, "-");
+    EXPECT_EQ(bare.zmbtdcje, "-");
+    EXPECT_EQ(bare.zmstdcje, "-");
+    EXPECT_EQ(bare.zmbddcje, "-");
+    EXPECT_EQ(bare.zmsddcje, "-");
 }
 
 TEST(CapitalFlowReply, Failures) {
-    EXPECT_EQ(Flow(TransportFailure("Connection refused")).error, "Connection refused");
-    // A 503 maps to kServerUnavailable, and a non-zero code passes its msg through.
-    EXPECT_EQ(Flow(Reply(503, "busy")).error, kServerUnavailable);
-    EXPECT_EQ(Flow(Reply(R"({"code":1,"msg":"无数据","data":null})")).error, "无数据");
-    // Data given as an object is an invalid reply, while an empty data array gives no records and
-    // no error.
-    EXPECT_EQ(Flow(Reply(R"({"data":{"rows":[]}})")).error, "Invalid response");
+    struct Case {
+        const char* name;
+        ApiResponse response;
+        std::string error;
+    };
+    // A 503 maps to kServerUnavailable, a non-zero code passes its msg through, and data given as an
+    // object is an invalid reply. No failure row may deliver records beside its error.
+    const Case cases[] = {
+        {"transport", TransportFailure("Connection refused"), "Connection refused"},
+        {"status 503", Reply(503, "busy"), kServerUnavailable},
+        {"code 1", Reply(R"({"code":1,"msg":"无数据","data":null})"), "无数据"},
+        {"data an object", Reply(R"({"data":{"rows":[]}})"), "Invalid response"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto out = Flow(c.response);
+        EXPECT_EQ(out.error, c.error);
+        EXPECT_TRUE(out.value.empty());
+    }
+    // An empty data array gives no records and no error.
     auto empty = Flow(Reply(R"({"data":[]})"));
     EXPECT_TRUE(empty.value.empty());
     EXPECT_EQ(empty.error, "");
